The helpers in the docs scenario tests that pull numbers out of run reports treat a missing value as a number. An absent summary line, unlisted link or lost average comes back as -1, and a listing with too few periods gives a swing of zero. Any check that a value stays below a limit then passes on a report that never held it. Substituting a line the text does not have, or a seed the horizon does not carry, also goes wrong silently. A missing value should fail the test and show the report, and the helpers need tests of their own.

Most of the helpers between the log reader and the seed substitution answer the same kind of question: what number does this report give for this label, link or row. run_summary, stops_on and mean_trip_seconds return -1 when they find nothing. listed_flows marks each period with -1 and leaves the marker when no row for the link follows. swing_of returns a default Swing, all zeros, when it gets fewer than three flows.

A sentinel is only safe when every check that uses it would fail on it. A lower bound does fail on -1, but an upper bound does not: a check that a link stops fewer than 30 vehicles per 100 accepts -1 without complaint. The same holds for a check that one trip time is shorter than another, or that a swing is smaller than half of another swing. The pages make claims in both directions, so some of the checks are probably upper bounds, and those are the ones that can pass on a report that lacks the value.

Take a summary whose last "LINK FLOW SUMMARIES" table has no row for link 7. Today stops_on walks all the lines, finds no match and returns -1, which looks like a very quiet link. With the new behaviour the same call raises an error that names the stops of link 7 and carries the summary text, so the test fails and shows why.

run_summary has a second, less obvious fault. It searches for a colon after the label and adds one to the position without looking at the result. If there is no colon, std::string::npos plus one is zero, and std::stol reads from the start of the log. For the log "7 nodes read" followed by a line "Total trips completed", the present code returns 7, a number that has nothing to do with trips. I want one test on the colon position that covers both a missing label and a missing colon.

For listed_flows, consider a listing in which link 4 has flow 150 in the first counted period and no row in the second. The result today is 150 and -1. If that goes on to a minimum, the -1 becomes the lowest flow and satisfies any upper limit on it, and the mean change is distorted as well. An empty listing gives an empty vector, and a loop over an empty vector checks nothing at all. Both cases should be errors. I keep the -1 as an internal marker, because the last row of a link within a period wins today and I do not want to alter that, but the marker no longer leaves the function.

swing_of needs at least three flows: the first period is skipped and a change takes two more. Two flows currently give low, high and change all equal to 0, and a change of 0 is the best possible result for a check that the swing is damped. I make too few periods an error that states how many there were. For 900, 200, 1400 and 600 the result stays as it is now: low 200, high 1400 and a mean change of 1000.

There are three ways to report the failure. The first is std::optional, but an empty optional compares less than any value, so a direct EXPECT_LT on it would pass exactly as -1 does, and every call would need unwrapping. The second is ADD_FAILURE followed by some return value, but that still requires a made-up number, and the comparison after it adds a second, misleading message or none. The third is to throw.

I choose to throw std::runtime_error. support::data_file already does this for a missing fixture, with a comment that a missing one is an error of the test and not an empty input, and the same argument applies here. The return types stay long, double and std::vector<int>, so the calls nested inside comparisons keep their form. GoogleTest turns an exception that escapes a test body into a failure and prints its description.

The cost is that the rest of that test body does not run. I accept this, because a report without its run summary or its link table leaves little worth comparing. The exception also bypasses text streamed into the expectation, so the description itself has to hold what is needed: the name of the missing value and the whole report. A small [[noreturn]] helper builds that message in one place, and it lets the compiler see that the readers do not fall off their end.

The two substitution helpers belong to the same problem, because they prepare the inputs of such comparisons. with_line replaces line k only if the loop reaches it. For k of 4 on a text of three lines it returns the text unchanged, and a variant run would then be the same run as the one it is compared with. Asking for a line outside the text becomes an error, including k of 0.

with_seed takes the first point anywhere in line 2. Its comment says that the seed is the decimals of the horizon, but for "3600 300.5 300" the first point belongs to the next number, so seed 271 gives "3600 300.271 300": an output rate changes and the seed does not. I look for the point directly after the leading digits and raise an error when something else stands there. In the opposite case, a line that is just "3600.42", the search for the end of the decimals returns npos and substr throws std::out_of_range. Limiting that position to the length of the line gives "3600.271".

Splitting a line into words with an istringstream and two istream iterators is repeated in stops_on, listed_flows and mean_trip_seconds. As I touch each of those lines anyway, I give the split a helper of its own. The column numbers stay: word 11 after column 39 for the stops, word 3 for the flow, word 6 for the average over every class. A link row with fewer than 12 values after its name is now an error as well, instead of -1.

The readers can be tested without running a network, since they only take text. Each test uses a report of a few lines with one good case and the ways of lacking the value. For run_summary that means the last of two labels wins and a label without a colon is an error. For stops_on it means the last table counts, link 5 is not confused with link 15, and a link that appears only in an earlier table is missing. For mean_trip_seconds it means a row 6 before "Average Statistics" is ignored. One more test pins the text of the error, because that text is all that a failing run shows.

What remains to be checked is that the real reports hold every value the page tests ask for. They probably do, since the labels and links are ones the pages talk about, and a value that is present is read exactly as before. If one were missing, an upper bound on it would have been passing without comparing anything, which is the situation this work is meant to expose.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -479,19 +480,69 @@
     return out;
 }
 
+// A report without the value a check asks for is an error of the test, not a
+// number: whatever number stood for it would satisfy some comparison.
+[[noreturn]] void no_value(const std::string& what, const std::string& report) {
+    throw std::runtime_error("no " + what + " in:\n" + report);
+}
+
+// The words of a line, split at its blanks.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream       in(line);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    return words;
+}
+
 // A value of the run summary at the end of a run log ("Total trips
-// completed"); -1 when the line is missing.
+// completed"): the number after the colon that follows its last label.
 long run_summary(const std::string& log, const std::string& label) {
     const auto at = log.rfind(label);
-    if (at == std::string::npos) return -1;
-    return std::stol(log.substr(log.find(':', at) + 1));
+    const auto colon = at == std::string::npos ? at : log.find(':', at);
+    if (colon == std::string::npos) no_value("\"" + label + "\"", log);
+    return std::stol(log.substr(colon + 1));
+}
+
+TEST(DocsReports, TheRunSummaryIsReadAtItsLastLabel) {
+    const std::string log = "Total trips completed : 12\n"
+                            "Scheduled departures  : 375\n"
+                            "Total trips completed : 340\n";
+    EXPECT_EQ(run_summary(log, "Total trips completed"), 340);
+    EXPECT_EQ(run_summary(log, "Scheduled departures"), 375);
+}
+
+TEST(DocsReports, ARunSummaryWithoutTheValueIsAnError) {
+    struct Case {
+        const char* what;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"no log at all", ""},
+        {"a log without the label", "Scheduled departures : 375\n"},
+        // The number at the start of the log is not the label's.
+        {"a label without a colon", "7 nodes read\nTotal trips completed\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(run_summary(c.log, "Total trips completed"), std::runtime_error) << c.what;
+}
+
+// The error is all a failing test shows: it names the value and holds the
+// report.
+TEST(DocsReports, AMissingValueShowsItsReport) {
+    const std::string log = "Scheduled departures : 375\n";
+    try {
+        run_summary(log, "Total trips completed");
+        ADD_FAILURE() << "a missing value was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no \"Total trips completed\" in:\n" + log);
+    }
 }
 
 // The stops per 100 vehicles ("Aver Stops") of link l in the last link flow
-// summary of a summary output; -1 when the link is not listed.
+// summary of a summary output, which must list the link.
 double stops_on(const std::string& summary, int l) {
-    const auto from = summary.rfind("LINK FLOW SUMMARIES");
-    if (from == std::string::npos) return -1;
+    const std::string what = "stops of link " + std::to_string(l);
+    const auto        from = summary.rfind("LINK FLOW SUMMARIES");
+    if (from == std::string::npos) no_value(what, summary);
     std::string number = std::to_string(l);
     number.insert(0, 5 - std::min<std::size_t>(5, number.size()), ' ');
     for (const auto& line : support::lines_of(summary.substr(from))) {
@@ -499,22 +550,52 @@
         // flow, lanes, length, flow, green, V/C, total, free and mean time,
         // speed, stops.
         if (line.size() < 40 || line.compare(0, 5, number) != 0) continue;
-        std::istringstream       in(line.substr(39));
-        std::vector<std::string> f{std::istream_iterator<std::string>(in), {}};
-        return f.size() > 11 ? std::stod(f[11]) : -1;
-    }
-    return -1;
+        const auto f = words_of(line.substr(39));
+        if (f.size() > 11) return std::stod(f[11]);
+        break; // a row cut short
+    }
+    no_value(what, summary);
+}
+
+// A row of a link flow summary: the link in 5 columns, its nodes and name up
+// to column 39, then `values`.
+std::string summary_row(int l, const std::string& values) {
+    std::string row = std::to_string(l);
+    row.insert(0, 5 - std::min<std::size_t>(5, row.size()), ' ');
+    row += "    1    2 Main St";
+    row.resize(39, ' ');
+    return row + values + "\n";
+}
+
+TEST(DocsReports, StopsAreThoseOfTheLastLinkFlowSummary) {
+    const std::string heading = "LINK FLOW SUMMARIES\n";
+    // The eleven values before the stops.
+    const std::string before = " 60.0 1800 2 500 400 30 0.22 45 30 35 50.1 ";
+    const std::string earlier =
+        heading + summary_row(1, before + "80.0") + summary_row(7, before + "20.0");
+    const std::string summary = earlier + heading + summary_row(1, before + "12.5") +
+                                summary_row(15, before + "40.0") + summary_row(3, before);
+    EXPECT_DOUBLE_EQ(stops_on(earlier, 1), 80.0);
+    EXPECT_DOUBLE_EQ(stops_on(earlier, 7), 20.0);
+    EXPECT_DOUBLE_EQ(stops_on(summary, 1), 12.5);
+    EXPECT_DOUBLE_EQ(stops_on(summary, 15), 40.0);
+    EXPECT_THROW(stops_on(summary, 5), std::runtime_error) << "link 15 is not link 5";
+    EXPECT_THROW(stops_on(summary, 7), std::runtime_error) << "only in the earlier summary";
+    EXPECT_THROW(stops_on(summary, 3), std::runtime_error) << "a row without its stops";
+    EXPECT_THROW(stops_on(summary_row(1, before + "12.5"), 1), std::runtime_error)
+        << "no summary's heading";
+    EXPECT_THROW(stops_on("", 1), std::runtime_error);
 }
 
 // The flows (veh/h) of link l in a link flow listing (slot 12), one a
-// listing period after the one at second 0.
+// listing period after the one at second 0; there must be such a period, and
+// each must list the link.
 std::vector<int> listed_flows(const std::string& listing, int l) {
     std::vector<int> out;
     bool             counted = true;
     const auto       lines = support::lines_of(listing);
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream       in(lines[i]);
-        std::vector<std::string> f{std::istream_iterator<std::string>(in), {}};
+        const auto f = words_of(lines[i]);
         if (f.size() == 2) { // a period's time and number
             counted = std::stoi(f[0]) == 0;
             if (!counted) out.push_back(-1);
@@ -522,7 +603,32 @@
             out.back() = std::stoi(f[3]);
         }
     }
-    return out;
+    if (out.empty() || std::find(out.begin(), out.end(), -1) != out.end())
+        no_value("flow of link " + std::to_string(l) + " in every period", listing);
+    return out;
+}
+
+TEST(DocsReports, FlowsAreListedForEveryPeriodAfterTheFirstInstant) {
+    const std::string start = "Link flows\n"
+                              "link from to flow\n"
+                              "0 1\n"
+                              "3 1 2 0\n"
+                              "4 2 3 0\n";
+    const std::string listing = start + "300 2\n"
+                                        "3 1 2 1200\n"
+                                        "4 2 3 150\n"
+                                        "600 3\n"
+                                        "3 1 2 700\n"
+                                        "4 2 3 1450\n";
+    EXPECT_EQ(listed_flows(listing, 3), (std::vector<int>{1200, 700}));
+    EXPECT_EQ(listed_flows(listing, 4), (std::vector<int>{150, 1450}));
+    EXPECT_THROW(listed_flows(listing, 5), std::runtime_error) << "a link never listed";
+    // A further period that lists one of the two links only.
+    const std::string gap = listing + "900 4\n3 1 2 800\n";
+    EXPECT_EQ(listed_flows(gap, 3), (std::vector<int>{1200, 700, 800}));
+    EXPECT_THROW(listed_flows(gap, 4), std::runtime_error) << "a period without the link";
+    EXPECT_THROW(listed_flows(start, 4), std::runtime_error) << "no period after second 0";
+    EXPECT_THROW(listed_flows("", 4), std::runtime_error) << "no listing";
 }
 
 // How a route's flow per listing period moves: lowest, highest and the
@@ -533,8 +639,10 @@
 };
 
 Swing swing_of(const std::vector<int>& flows) {
+    // Fewer would give a swing of 0, the calmest there is.
+    if (flows.size() < 3)
+        throw std::runtime_error("a swing takes 3 periods, not " + std::to_string(flows.size()));
     Swing w;
-    if (flows.size() < 3) return w;
     w.low = *std::min_element(flows.begin() + 1, flows.end());
     w.high = *std::max_element(flows.begin() + 1, flows.end());
     for (std::size_t i = 2; i < flows.size(); ++i) w.change += std::abs(flows[i] - flows[i - 1]);
@@ -542,22 +650,47 @@
     return w;
 }
 
+TEST(DocsReports, ASwingLeavesOutTheFirstPeriod) {
+    const Swing w = swing_of({900, 200, 1400, 600});
+    EXPECT_EQ(w.low, 200);
+    EXPECT_EQ(w.high, 1400);
+    EXPECT_DOUBLE_EQ(w.change, 1000.0);
+    const Swing steady = swing_of({900, 500, 500});
+    EXPECT_EQ(steady.low, 500);
+    EXPECT_EQ(steady.high, 500);
+    EXPECT_DOUBLE_EQ(steady.change, 0.0);
+    EXPECT_THROW(swing_of({900, 200}), std::runtime_error);
+    EXPECT_THROW(swing_of({}), std::runtime_error);
+}
+
 // The mean trip time (s) of summary.out: row 6, vehicle-seconds, of its
-// averages, last column (every class); -1 when missing.
+// averages, last column (every class), which must be there.
 double mean_trip_seconds(const std::string& global) {
     const auto from = global.find("Average Statistics");
-    if (from == std::string::npos) return -1;
+    if (from == std::string::npos) no_value("average statistics", global);
     for (const auto& line : support::lines_of(global.substr(from))) {
-        std::istringstream       in(line);
-        std::vector<std::string> f{std::istream_iterator<std::string>(in), {}};
+        const auto f = words_of(line);
         if (f.size() > 6 && f[0] == "6") return std::stod(f[6]);
     }
-    return -1;
-}
-
-// Text with its line k (1 for the first) replaced by `line`.
+    no_value("mean trip time", global);
+}
+
+TEST(DocsReports, TheMeanTripTimeIsThatOfTheAverages) {
+    const std::string totals = "Total Statistics\n6 100 0 0 0 0 35812\n";
+    const std::string averages = "Average Statistics\n5 1.2 0 0 0 0 1.2\n";
+    EXPECT_DOUBLE_EQ(mean_trip_seconds(totals + averages + "6 90.0 0 0 0 0 95.5\n"), 95.5);
+    EXPECT_THROW(mean_trip_seconds(""), std::runtime_error);
+    EXPECT_THROW(mean_trip_seconds(totals), std::runtime_error) << "totals only";
+    EXPECT_THROW(mean_trip_seconds(totals + averages), std::runtime_error) << "no row 6";
+    EXPECT_THROW(mean_trip_seconds(averages + "6 90.0 0 0 0 0\n"), std::runtime_error)
+        << "a row without its last column";
+}
+
+// Text with its line k (1 for the first) replaced by `line`; the text must
+// have that line, or a variant would be the text it is compared with.
 std::string with_line(const std::string& text, std::size_t k, const std::string& line) {
-    auto        lines = support::lines_of(text);
+    const auto lines = support::lines_of(text);
+    if (k < 1 || k > lines.size()) no_value("line " + std::to_string(k), text);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i + 1 == k ? line : lines[i]) + "\n";
     return out;
@@ -567,9 +700,28 @@
 // replaced by `seed`.
 std::string with_seed(const std::string& master, const std::string& seed) {
     const std::string second = support::lines_of(master).at(1);
-    const auto        dot = second.find('.');
-    const auto        end = second.find_first_not_of("0123456789", dot + 1);
+    // The point right after the horizon's digits: a rate may hold one too.
+    const auto start = second.find_first_not_of(" \t");
+    const auto dot = second.find_first_not_of("0123456789", start);
+    if (dot == std::string::npos || second[dot] != '.') no_value("seed", second);
+    const auto end = std::min(second.find_first_not_of("0123456789", dot + 1), second.size());
     return with_line(master, 2, second.substr(0, dot + 1) + seed + second.substr(end));
+}
+
+TEST(DocsReports, AVariantChangesTheLineItNames) {
+    EXPECT_EQ(with_line("a\nb\nc\n", 1, "x"), "x\nb\nc\n");
+    EXPECT_EQ(with_line("a\nb\nc\n", 3, "x"), "a\nb\nx\n");
+    EXPECT_THROW(with_line("a\nb\nc\n", 0, "x"), std::runtime_error);
+    EXPECT_THROW(with_line("a\nb\nc\n", 4, "x"), std::runtime_error);
+}
+
+TEST(DocsReports, ASeedReplacesTheDecimalsOfTheHorizon) {
+    EXPECT_EQ(with_seed("Title\n3600.42 300 300.5 3\ninput\n", "271"),
+              "Title\n3600.271 300 300.5 3\ninput\n");
+    EXPECT_EQ(with_seed("Title\n3600.42\n", "271"), "Title\n3600.271\n");
+    // The point of an output rate is not the seed's.
+    EXPECT_THROW(with_seed("Title\n3600 300.5 300\n", "271"), std::runtime_error);
+    EXPECT_THROW(with_seed("Title\n3600\n", "271"), std::runtime_error);
 }
 
 // Every worked network runs over its own horizon as its page gives it,
